PlayQrbSound promises to end decoding on every path once a decoder was made, but it does so only when playback finishes with a result code. If the caller's sink throws, or the memory for the decoded block cannot be had, the exception leaves and EndDecompress is not called. The decompressor belongs to the loaded module and outlives the call, so it is left in the middle of a sound. Decoding should be ended in these cases too, with the exception still reaching the caller. Results of playbacks that do not throw must stay as they are.

The end of PlayQrbSound calls BeginDecompress, runs Decode if that succeeds, and then calls EndDecompress as an ordinary statement. The comment there says that this ends decoding on every path once a decoder was made. That holds for each path that returns a KelResult, including a failed BeginDecompress, because control always comes back to the next statement. It does not hold when Decode is left by an exception, because then the EndDecompress statement is skipped.

Such exceptions are possible in ordinary use. Decode allocates its block as a std::vector of options.blockBytes, after BeginDecompress and after any seek, and that allocation can throw std::bad_alloc. The sink is a PcmSink, which is a std::function supplied by the caller, so it can throw whatever the caller's code throws. A sink that collects samples in a growing container can run out of memory just as the block can.

The consequence outlasts the failed call. LoadedModule keeps one class object per class, and the decompressor is obtained from it, so releasing our KelRef does not dispose of the state behind it. A decoding that was begun and never ended probably leaves the module with a live decoder, and possibly with a stream that the caller is about to release. How the module reacts to a second BeginDecompress in that state still has to be checked, but the host should not depend on the answer.

I want the obligation to end decoding to belong to an object whose destructor fulfils it. A small class, Decoding, holds the decompressor and the stream. Begin sets a flag before it calls BeginDecompress, End clears the flag and calls EndDecompress, and the destructor calls End. Because End does nothing once the flag is cleared, an explicit End followed by the destructor gives one EndDecompress call, not two.

The flag is set before BeginDecompress runs, not after it succeeds. Today EndDecompress is called even when BeginDecompress returns a failure, and the module may have made its decoder before it failed. Setting the flag only on success would quietly change that, so I keep the present behaviour: a failed Begin is still followed by one EndDecompress, and its failure code is still the result returned.

The explicit End call in PlayQrbSound has to stay, because a destructor cannot return a result. At present a failure of EndDecompress becomes the result when everything before it went well, and an earlier failure takes precedence over it. The same two lines keep deciding that. When an exception is passing through, the result of EndDecompress is dropped as well, since there is no return value to put it in and the exception already tells the caller that playback failed.

The obvious alternative is a try block around Decode with a catch-all that calls EndDecompress and rethrows. It would work, but it writes the ending twice and leaves a later statement between begin and end free to escape it. Turning exceptions into a KelResult is worse: it would hide the sink's own exception from the caller who threw it. I also considered allocating the block before BeginDecompress, but that covers only the allocation and not the sink.

Since the object now stands for the running decoding, Decode should work through it and not receive the raw decompressor and stream beside it. Seek passes the offset and the stream on to SeekDecompress with the same null context. Next fills the block through a DecoderOutputBuffer and limits the count to the capacity. The limit is now applied before the result is examined instead of after, which makes no difference, because Decode returns on any result other than kResOk and kResEndOfData without using the count. In PlayQrbSound the Decoding is declared after the decompressor reference, so it is destroyed first and the pointer it uses is still valid.

Take a sink that accepts the first block and throws std::runtime_error on the second. Under the present lines there is one BeginDecompress, two Decompress calls and no EndDecompress, and the exception reaches the caller. Under the new lines the calls are the same up to the throw, then unwinding destroys the Decoding, EndDecompress is called once, and the same exception reaches the caller. If the sink instead returns a failure code on the second block, both versions call EndDecompress once and return that code, even if EndDecompress itself fails.

A test should play a sound with a throwing sink, expect the exception, and then play the same sound again through the same module and compare the bytes with an undisturbed playback. If the test can observe the decoder component, it should also check that no decoder is left after the throw. A blockBytes value whose allocation fails would cover the other case, but that depends on the machine's memory, so the throwing sink is the reliable check. One more case should pin down that a normal playback calls EndDecompress exactly once, as the explicit End and the destructor both run there.

@@ -33,6 +33,45 @@
     return kResOk;
 }
 
+// One decoding by the module's decompressor, from BeginDecompress to
+// EndDecompress. The module's class object outlives the playback, so the
+// destructor ends a decoding that End has not: a sink or an allocation threw.
+class Decoding {
+public:
+    Decoding(IKelSoundDecompress* decompressor, HostStream* stream) : decompressor_(decompressor), stream_(stream) {}
+    ~Decoding() { End(); }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    // To be ended even when it fails: the decoder may have been made by then.
+    KelResult Begin() {
+        begun_ = true;
+        return decompressor_->BeginDecompress(nullptr, stream_, nullptr, nullptr);
+    }
+    KelResult Seek(std::uint32_t offset, std::uint32_t& inFrame) {
+        return decompressor_->SeekDecompress(offset, stream_, nullptr, &inFrame);
+    }
+    // Decodes into block; count is never more than the block holds.
+    KelResult Next(std::vector<std::uint8_t>& block, std::uint32_t& count) {
+        DecoderOutputBuffer out{block.data(), static_cast<std::uint32_t>(block.size())};
+        count = 0;
+        const KelResult r = decompressor_->Decompress(&out, &count);
+        if (count > out.capacity) count = out.capacity;
+        return r;
+    }
+    // Ends the decoding once; further calls do nothing.
+    KelResult End() {
+        if (!begun_) return kResOk;
+        begun_ = false;
+        return decompressor_->EndDecompress(stream_, nullptr);
+    }
+
+private:
+    IKelSoundDecompress* decompressor_;
+    HostStream* stream_;
+    bool begun_ = false;
+};
+
 // Where decoding starts for a start on the timeline: the frame that holds
 // it less the priming frames, as a decompressed offset the module seeks to,
 // and what of the decoded bytes from there lies before the start.
@@ -65,8 +104,8 @@
     return plan;
 }
 
-KelResult Decode(IKelSoundDecompress* decompressor, HostStream* stream, const PlaybackTimeline& timeline,
-                 const PlayOptions& options, const PcmSink& sink, PlayReport& report) {
+KelResult Decode(Decoding& decoding, const PlaybackTimeline& timeline, const PlayOptions& options,
+                 const PcmSink& sink, PlayReport& report) {
     const std::uint64_t frameBytes = kPcmSampleBytes * (timeline.channels > 0 ? timeline.channels : 1);
     // Decoded bytes from the decoder's first on: where the sound starts and stops.
     const std::uint64_t start = timeline.leadIn * frameBytes + options.startByte;
@@ -80,8 +119,7 @@
     std::uint64_t skip = plan.before;
     if (plan.seekOffset > 0) {
         std::uint32_t inFrame = 0;
-        const KelResult r =
-            decompressor->SeekDecompress(static_cast<std::uint32_t>(plan.seekOffset), stream, nullptr, &inFrame);
+        const KelResult r = decoding.Seek(static_cast<std::uint32_t>(plan.seekOffset), inFrame);
         if (r != kResOk) return r;
         skip += inFrame;
     }
@@ -89,11 +127,9 @@
     std::vector<std::uint8_t> block(options.blockBytes > 0 ? options.blockBytes : 1);
     int idle = 0;
     for (;;) {
-        DecoderOutputBuffer out{block.data(), static_cast<std::uint32_t>(block.size())};
         std::uint32_t count = 0;
-        const KelResult r = decompressor->Decompress(&out, &count);
+        const KelResult r = decoding.Next(block, count);
         if (r != kResOk && r != kResEndOfData) return r;
-        if (count > out.capacity) count = out.capacity;
         // A decoder that keeps succeeding with nothing has nothing more to give.
         if (r == kResOk && count == 0 && ++idle > kMaxIdleDecodes) return kResEndOfData;
         if (count > 0) idle = 0;
@@ -139,10 +175,12 @@
     if (r != kResOk) return r;
     r = dataStream->SetPosition(0);
     if (r != kResOk) return r;
-    r = decompressor->BeginDecompress(nullptr, dataStream, nullptr, nullptr);
-    if (r == kResOk) r = Decode(decompressor.get(), dataStream, out.timeline, options, sink, out);
-    // Ends decoding on every path once a decoder was made.
-    const KelResult ended = decompressor->EndDecompress(dataStream, nullptr);
+    // Ends decoding on every path once a decoder was made: here, where the
+    // result of ending counts, or in the destructor when Decode throws.
+    Decoding decoding(decompressor.get(), dataStream);
+    r = decoding.Begin();
+    if (r == kResOk) r = Decode(decoding, out.timeline, options, sink, out);
+    const KelResult ended = decoding.End();
     if (r == kResOk && ended != kResOk) r = ended;
     return r;
 }
